The shortcuts test says that the main window's everyday commands fire wherever the focus sits in the window, but it sends each key sequence only from the control that has the focus after start-up. A control elsewhere that swallows Ctrl+O or F5 would go unnoticed.

Please have the test try the shortcut of every command it lists, Ctrl+Q included, from the window itself and from each visible, enabled control that accepts the focus. A failure should name all the places where the keys went unanswered. The existing checks of what the commands do must stay.

The opening comment promises that each command fires from its shortcut wherever focus sits in the window. The code underneath does less. `keysReachTheirCommands` takes `QApplication::focusWidget()` once, checks that it belongs to the main window, and sends the keys there. Nothing moves the focus first, so the widget is whichever one Qt focuses when the window becomes active.

That matters because the focused widget has a say in whether a shortcut fires. Before Qt looks up a shortcut, it offers the key to that widget as a `ShortcutOverride` event, and a widget that accepts it keeps the key. A shortcut can also become ambiguous when a child widget has its own action on the same keys. Both faults depend on where the focus is, so a single starting position cannot rule them out.

Take the row with `mnuEditSavedPlayList` and Ctrl+O, and suppose some list other than the initially focused control accepts the override for Ctrl+O. Today the keys go to the initial control, `triggered.count()` becomes 1, `dialogs_` is 1 and the row passes. With the focus walk, the keys are also sent from that list. The spy stays at 0 there, the wait of 1000 ms runs out, and the row fails with a message that starts with "No answer from:" and gives the list's class and object name.

The obvious route is to loop over the controls inside the existing function, but the commands have real effects. `mnuExit` runs the exit steps, which the main window runs only once, so a second Ctrl+Q in the same window would prove nothing. F1 brings up a guide that may take the activation, and Ctrl+S raises a message box. After either of those, the main window would have to be made active again before the next key. Building a new window for each control would avoid that, at the price of a full start-up for each combination of control and command.

The question of reach does not need the effects at all. It ends when the action emits `triggered`, so I disconnect every receiver of that signal and then attach the `QSignalSpy`. The order matters, because a spy created earlier would be disconnected along with the rest. With no receivers left, Ctrl+Q should leave the window open and F1 should leave the guide closed, so one window serves the whole walk. This relies on the commands being wired through `triggered`, which fits the menu class's own description: the subsystems connect to its actions.

The existing function keeps its job, which is to run the command for real from the initial focus and compare the number of file dialogs. Its checks stay as they are. The new function, `keysReachFromEveryPlace`, takes its rows from `keysReachTheirCommands_data`, so a command added to that table is tried from every place without a second list to maintain. The `dialogs` column comes along unused, since no command actually runs there.

The places have to be gathered inside the test function. Qt Test calls the data function before `init`, so no window exists yet when the rows are made, and one row per control is not possible. `focusPlaces` therefore asks the live window for its child widgets. It keeps those that are visible and enabled, have a focus policy other than `Qt::NoFocus`, and have the main window as their `window()`. The last condition leaves out child widgets that belong to a separate window.

Widgets with a focus proxy are left out as well. The line edit inside an editable combo box is the usual example: its focus goes to the combo box, which is a candidate in its own right, so listing both would only try the same place twice. The main window itself is put first in the list. It can hold the focus when no child does, and its presence means the loop always has at least one place to try. I do not assert a minimum number of controls, because that would tie this test to the window's layout.

After `setFocus()` I read the focus widget back instead of assuming that it is the one I asked for. A control may hand the focus on to another, and a user's keys would then go to that other one. The walk still insists that the focus is inside the main window, because keys sent while another window is active say nothing about this one. If that check fails, the message describes the control whose turn it was.

For each place the spy is cleared, the keys are sent, and the test waits until the count is exactly 1. A command that fired twice at once would leave the count at 2, so it would be reported along with the places where nothing fired. The wait is 1000 ms, because a loop over many controls should not spend Qt's longer default on each failure. When the shortcut fires during the key press, as it should, the wait returns immediately.

Stopping at the first silent control would make a wider fault slow to diagnose. The walk therefore collects the description of each place that fails to answer and checks the list once at the end. A description holds the class name and the object name. An unnamed control shows empty quotes, but its class still narrows the search.

Both functions need the action by its object name, so the lookup moves into `menuCommand`, together with the remark that a command not parented under the menu bar is not found. Each caller still verifies the pointer before using it. The opening comment should now describe the two halves separately, and the remark beside the existing `keySequence` call should say that it covers only the focus after start-up. What I still have to check is that no control in the window claims one of these keys on purpose; the class comment says that none should.

@@ -1,6 +1,7 @@
 /*
- * Checks that each main-window command fires from its keyboard shortcut wherever focus sits in the
- * window, and that F1 opens the guide holding only the guide part of the README. Before every test
+ * Checks that each main-window command runs from its keyboard shortcut, that the shortcut reaches
+ * the command from the window itself and from every control that can hold the focus, and that F1
+ * opens the guide holding only the guide part of the README. Before every test
  * function, init builds a fresh app folder and main window, swaps the play list's file chooser for
  * one that counts its calls and answers Cancel, then waits until the window is active. cleanup
  * undoes these steps in reverse and zeroes the counter. A ModalAnswerer with no scripted answers
@@ -16,8 +17,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -79,9 +82,7 @@
         QFETCH(QString, action);
         QFETCH(QKeySequence, keys);
         QFETCH(int, dialogs);
-        // findChild looks the action up by object name among the menu bar's descendants, so a
-        // command that is not parented there fails this check.
-        auto* command = mainWindow_->menuBar()->findChild<QAction*>(action);
+        QAction* command = menuCommand(action);
         QVERIFY(command);
         // The menu shows the key beside the command.
         QCOMPARE(command->shortcut(), keys);
@@ -91,13 +92,42 @@
         ModalAnswerer answerer({});
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus && focus->window() == mainWindow_.get());
-        // Sending the keys to the focused child rather than to the window checks that the shortcut
-        // reaches from inside the window.
+        // The command runs for real here, from where the focus is after start-up;
+        // keysReachFromEveryPlace sends the keys from the other places.
         QTest::keySequence(focus, keys);
         // The count is polled until it matches or the timeout ends, because the shortcut may fire
         // through the event loop.
         QTRY_COMPARE(triggered.count(), 1);
         QCOMPARE(dialogs_, dialogs);
+    }
+
+    // The same commands; the dialogs column is not used, as no command runs in this test.
+    void keysReachFromEveryPlace_data() { keysReachTheirCommands_data(); }
+    void keysReachFromEveryPlace()
+    {
+        QFETCH(QString, action);
+        QFETCH(QKeySequence, keys);
+        QAction* command = menuCommand(action);
+        QVERIFY(command);
+        // Only the way from the keys to the action matters here. Without its receivers the command
+        // neither closes the window nor opens another, so one window serves for every place. The
+        // spy is made afterwards, or it would be disconnected as well.
+        QObject::disconnect(command, &QAction::triggered, nullptr, nullptr);
+        QSignalSpy triggered(command, &QAction::triggered);
+        QStringList unanswered;
+        const QList<QWidget*> places = focusPlaces();
+        for (QWidget* place : places) {
+            place->setFocus();
+            // A control may hand the focus on; the keys go where it ended up, as a user's would.
+            QWidget* focus = QApplication::focusWidget();
+            QVERIFY2(focus && focus->window() == mainWindow_.get(), qPrintable(describe(place)));
+            triggered.clear();
+            QTest::keySequence(focus, keys);
+            if (!QTest::qWaitFor([&triggered] { return triggered.count() == 1; }, 1000))
+                unanswered.append(describe(place));
+        }
+        // All the failing places are named at once.
+        QVERIFY2(unanswered.isEmpty(), qPrintable("No answer from: " + unanswered.join(", ")));
     }
 
     void guideIsTheReadmesGuide()
@@ -117,6 +147,34 @@
     }
 
 private:
+    // Looks the action up by object name among the menu bar's descendants; null when the command
+    // is not parented there.
+    QAction* menuCommand(const QString& name) const
+    {
+        return mainWindow_->menuBar()->findChild<QAction*>(name);
+    }
+    // Where the focus can be in the main window: the window itself, then each visible, enabled
+    // control that accepts the focus. A widget with a focus proxy is left out, since its focus
+    // goes to the proxy.
+    QList<QWidget*> focusPlaces() const
+    {
+        QList<QWidget*> places{mainWindow_.get()};
+        const QList<QWidget*> widgets = mainWindow_->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            const bool takesFocus = widget->isVisible() && widget->isEnabled()
+                                    && widget->focusPolicy() != Qt::NoFocus;
+            if (takesFocus && !widget->focusProxy() && widget->window() == mainWindow_.get())
+                places.append(widget);
+        }
+        return places;
+    }
+    // A widget's class and object name, for failure messages.
+    static QString describe(const QWidget* widget)
+    {
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<MainWindow> mainWindow_;
     int dialogs_ = 0;
